The strand-bias tests check the Fisher p-value, the symmetric odds ratio and the annotated values with forward and reverse reads in one fixed arrangement. FS and SOR measure imbalance, not direction, so exchanging the two strands must leave them unchanged and only reorder the printed counts. No test says so, and a direction-dependent mistake could pass. Please cover this for small tables, for scaled and deep tables, and for calls from a reads list, a pileup and joint genotyping. The small tables should also be compared with p-values worked out directly from the definition, without the external script.

FS and SOR answer one question: do the alternate reads sit on the strands differently from the reference reads? Which strand happens to be called forward is a convention of the reference, so both values have to stay the same when forward and reverse are exchanged. What does change is the order of the counts, because cells run reference forward, reference reverse, alternate forward, alternate reverse. I want the tests to state this property explicitly, since no present check compares a table with its exchanged counterpart.

The present scaling check shows the gap well. It takes 400, 100, 300, 200 with a cap of 200 and requires the same p-value as 80, 20, 60, 40 without a cap. That proves the scaling, but both tables have more forward than reverse reads in each row. A stepping loop or a scaling rule that favoured one column would meet the same arrangement on both sides and still pass.

The odds ratio is where such a mistake is easiest to make. Its formula adds 1 to each cell, takes r + 1/r for the cross ratio, and multiplies by the reference row's min/max over the alternate row's min/max. If someone wrote reverse/forward instead of min/max, the counts 4, 1, 0, 3 would become 5, 2, 1, 4 and give ln(10.1 * 0.4 / 4), about 0.010. With the strands exchanged the same wrong formula gives ln(10.1 * 2.5 / 0.25), about 4.615. The right value is ln(10.1 * 0.4 / 0.25) = 2.783 both ways.

Comparing a table only with its exchanged form is not enough, because two wrong values can agree. I therefore want an expected value that does not come from the code under test. The seeded comparison that follows the first statistics test runs /usr/bin/python3, so it depends on an interpreter and on cases chosen elsewhere. For small tables the definition is short enough to write in the test itself.

The definition I use is the one the 49.656 case already relies on: sum the tables with the same margins that are no more likely than the observed one. For fixed margins the likelihood is proportional to C(row0, a) * C(row1, forward - a), which is a whole number. I compare those whole numbers, held in doubles, before dividing by C(n, forward). Ties are then exact, and the helper needs no tolerance that could hide a tie error in fisherExactTest.

The binomial helper multiplies and divides step by step. After step i the value is itself a binomial coefficient, so each division comes out even and the small numbers involved are exact in a double. I keep this enumeration away from the 200-read table: C(100, 50) is about 1e29, which a double cannot hold exactly, and the tie comparison would lose its meaning. That table only gets the exchange comparison.

Ten reads is a good limit for the systematic test. There are C(14, 4) = 1001 ways to spread at most ten reads over four cells, which is cheap to run and includes the empty table, empty rows, empty columns and all the ties of balanced margins. Counting the visited tables and expecting 1001 guards the four nested loops, since a wrong bound in one of them would otherwise just test less.

For each of these tables I check probability() against the closed form and the two-sided p-value against the enumeration, in both arrangements. The tolerance is relative, 1e-9 of the expected value, so small p-values are held as tightly as large ones. The odds ratio is compared between the two arrangements within 1e-12. The deep table 100000, 120000, 90000, 150000 gets the same odds-ratio comparison, because its products are large and the exchange makes them swap sides in the ratio.

Both statistics modify the table they are called on: fisherExactTest consumes its argument and strandOddsRatio() keeps the added counts. The joint-genotyping test already works around this by building a fresh table before formatting its expected SOR. I prefer a helper that takes the table by value and a second one that formats the result with "%.3f". The expected text in that test becomes a single expression and the local buffer goes away, while the check itself stays as strict as it is.

The annotators need their own case, because correct statistics do not help if the counting is wrong. I use five reference reads with four forward, and three alternate reads, all reverse. That gives 4, 1, 0, 3, where no cell equals another, so any mix-up of cells shows. The ways for these margins are 5, 30, 30 and 5 out of 70, so p is 10/70 and FS is 8.451, and SOR is the 2.783 from above. After the exchange SAC must read 1,4,3,0, with FS and SOR unchanged.

I run that call with a reads list in both modes. In the final mode FS, SOR, AS_FS and AS_SOR must keep their texts. In GVCF mode SB follows SAC, and AS_SB_TABLE goes from 4,1|0,3 to 1,4|3,0. Writing the expected counts out is better than deriving them from the first run, because the literals also show a reader what the exchange means.

The same reads then go through a pileup, which finds the allele from the base at the site and not from likelihood rows, so it is probably a separate counting path. Mapping quality is 60 and base quality keeps the fixture's default of 30. All eight reads should therefore count as well qualified, and FS and SOR match the reads-list values. I leave the AS_ values out there, because I would first have to check what a pileup is meant to give for them.

The strand is flipped on the reads after they are added and before the clips are built, by toggling bit 0x10 of each read's flag. I considered passing inverted reverse arguments to add() instead, but then each call site would carry the exchange, and a slip in one of them would quietly change the table. One method that turns over every read keeps the two runs identical in everything else.

Joint genotyping does not look at reads but at the counts stored in the record, so the exchange has to be made in the texts. A second record holds 0,10,10,0 for the called sample and 0,10|0,3|9,9|10,0 for the alleles. Its FS, SOR, AS_FS and AS_SOR must equal those of the first record, where FS is already held at 49.656 and AS_FS at 0.000,49.656. Nothing outside the tests has to change: the header documents the symmetric odds ratio and the exact test in terms that already imply this behaviour.

@@ -2,6 +2,7 @@
 // and the strand-bias and rank-sum annotators on calls built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -55,6 +56,40 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", phredScaledP(fisherExactTest(&cap, t, false)));
   return buf;
+}
+
+// By value again: strandOddsRatio() adds 1 to the cells of the table it is called on.
+double oddsRatio(ContingencyTable t) { return t.strandOddsRatio(); }
+
+std::string sorText(const ContingencyTable& t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", oddsRatio(t));
+  return buf;
+}
+
+// The same reads with forward and reverse exchanged in both rows.
+ContingencyTable strandsSwapped(const ContingencyTable& t) {
+  return table(t.cell[1], t.cell[0], t.cell[3], t.cell[2]);
+}
+
+// C(n, k). Each step leaves a binomial coefficient, so the small values used here are exact.
+double choose(int n, int k) {
+  double out = 1;
+  for (int i = 1; i <= k; ++i) out = out * (n - k + i) / i;
+  return out;
+}
+
+// The two-sided p-value straight from its definition: the tables with the margins of t that are no
+// more likely than t. The ways are whole numbers, so ties compare exactly.
+double enumeratedP(const ContingencyTable& t) {
+  const int row0 = t.cell[0] + t.cell[1], row1 = t.cell[2] + t.cell[3], forward = t.cell[0] + t.cell[2];
+  const double observed = choose(row0, t.cell[0]) * choose(row1, t.cell[2]);
+  double sum = 0;
+  for (int a = std::max(0, forward - row1); a <= std::min(row0, forward); ++a) {
+    const double ways = choose(row0, a) * choose(row1, forward - a);
+    if (ways <= observed) sum += ways;
+  }
+  return sum / choose(row0 + row1, forward);
 }
 
 std::vector<int32_t> ints(const std::string& text) {
@@ -83,6 +118,10 @@
     rows.insert(rows.end(), row.begin(), row.end());
     return r;
   }
+  // Turns every read added so far over to the other strand.
+  void swapStrands() {
+    for (auto& r : reads) r->read.flag = uint16_t(r->read.flag ^ 0x10);
+  }
   // Clips over whole reads, linked to the context.
   void useReads() {
     // Call useReads() after the last add(): the context gets a raw pointer into rows, and a later
@@ -133,7 +172,11 @@
     // The factor is 200 / 1000, so 400, 100, 300, 200 become 80, 20, 60, 40. Both calls then test
     // the same table, which allows an exact comparison.
     ContingencyTable big = table(400, 100, 300, 200), small = table(80, 20, 60, 40);
-    EXPECT_EQ(fisherExactTest(&cap, big, false), fisherExactTest(nullptr, small, false));
+    const double p = fisherExactTest(&cap, big, false);
+    EXPECT_EQ(p, fisherExactTest(nullptr, small, false));
+    // The scaling must treat both strands alike, too.
+    ContingencyTable swapped = strandsSwapped(table(400, 100, 300, 200));
+    EXPECT_NEAR(fisherExactTest(&cap, swapped, false), p, 1e-9 * p);
   }
   ContingencyTable empty;
   char buf[32];
@@ -152,6 +195,32 @@
               1e-12);
   EXPECT_TRUE(std::isnan(rankSumZ(RankSumTest(-1), {}, {1, 2})));
   EXPECT_TRUE(std::isnan(rankSumZ(RankSumTest(-1), {1}, {})));
+}
+
+// Every table of up to ten reads, against the definition and with the strands exchanged.
+TEST(StrandStatistics, SmallTablesOnBothStrands) {
+  const int maxReads = 10;
+  int tables = 0;
+  for (int a = 0; a <= maxReads; ++a)
+    for (int b = 0; a + b <= maxReads; ++b)
+      for (int c = 0; a + b + c <= maxReads; ++c)
+        for (int d = 0; a + b + c + d <= maxReads; ++d) {
+          SCOPED_TRACE(testing::Message() << a << "," << b << "," << c << "," << d);
+          const ContingencyTable t = table(a, b, c, d);
+          const double wantTable = choose(a + b, a) * choose(c + d, c) / choose(a + b + c + d, a + c);
+          const double wantP = enumeratedP(t);
+          for (const ContingencyTable& side : {t, strandsSwapped(t)}) {
+            EXPECT_NEAR(side.probability(), wantTable, 1e-9 * wantTable);
+            ContingencyTable used = side;  // the exact test consumes its table
+            EXPECT_NEAR(fisherExactTest(nullptr, used, false), wantP, 1e-9 * wantP);
+          }
+          EXPECT_NEAR(oddsRatio(strandsSwapped(t)), oddsRatio(t), 1e-12);
+          ++tables;
+        }
+  // C(10 + 4, 4) ways to spread at most ten reads over four cells.
+  EXPECT_EQ(tables, 1001);
+  const ContingencyTable deep = table(100000, 120000, 90000, 150000);
+  EXPECT_NEAR(oddsRatio(strandsSwapped(deep)), oddsRatio(deep), 1e-12);
 }
 
 // Seeded cases computed by an independent script in exact arithmetic.
@@ -275,6 +344,51 @@
   EXPECT_EQ(infoText(m.f.record, "FS"), "10.000");
 }
 
+TEST(StrandBias, SwappedStrandsReorderOnlyTheCounts) {
+  // Five reference reads, four of them forward, and three alternate reads, all reverse.
+  auto addReads = [](Calls& k, bool swapped) {
+    for (int i = 0; i < 5; ++i) k.add(0, 5, "10M", "AAAAAGAAAA", 60, i == 4, kRef);
+    for (int i = 0; i < 3; ++i) k.add(0, 5, "10M", "AAAAAAAAAA", 60, true, kAlt);
+    if (swapped) k.swapStrands();
+  };
+  // {4, 1; 0, 3}: p = (5 + 5) / 70. With 1 added the ratio is 10, and ln(10.1 * 0.4 / 0.25) = 2.783.
+  const std::string fs = "8.451", sor = "2.783";
+  EXPECT_EQ(fsText(table(4, 1, 0, 3)), fs);
+  EXPECT_EQ(sorText(table(4, 1, 0, 3)), sor);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "strands swapped" : "strands as added");
+    const std::string counts = swapped ? "1,4,3,0" : "4,1,0,3";
+    for (bool gvcf : {false, true}) {
+      Calls k(1);
+      addReads(k, swapped);
+      k.useReads();
+      k.f.sample(2, {-3, 0, -2});
+      k.f.fill();
+      makeStrandAnnotator(STRANDBIAS_BUILDER, gvcf, {"FS", "SOR", "AS_FS", "AS_SOR"}, {"SAC"})
+          ->annotate(k.f.record, k.f.ctx);
+      EXPECT_EQ(k.f.fmt(0, "SAC"), counts);
+      if (gvcf) {
+        EXPECT_EQ(k.f.fmt(0, "SB"), counts);
+        EXPECT_EQ(infoText(k.f.record, "AS_SB_TABLE"), swapped ? "1,4|3,0" : "4,1|0,3");
+      } else {
+        for (const char* key : {"FS", "AS_FS"}) EXPECT_EQ(infoText(k.f.record, key), fs) << key;
+        for (const char* key : {"SOR", "AS_SOR"}) EXPECT_EQ(infoText(k.f.record, key), sor) << key;
+      }
+    }
+    // The same reads as a pileup, where the base at the site tells the allele.
+    Calls p(1);
+    addReads(p, swapped);
+    std::vector<Read*> pile;
+    for (auto& r : p.reads) pile.push_back(&r->read);
+    p.f.ctx.pileup = &pile;
+    p.f.sample(2, {-3, 0, -2});
+    p.f.fill();
+    makeStrandAnnotator(STRANDBIAS_BUILDER, false, {"FS", "SOR"})->annotate(p.f.record, p.f.ctx);
+    EXPECT_EQ(infoText(p.f.record, "FS"), fs);
+    EXPECT_EQ(infoText(p.f.record, "SOR"), sor);
+  }
+}
+
 TEST(StrandBias, JointGenotypingReadsTheRecordsTables) {
   Fixture f(2);
   f.ctx.alts = {al("A"), kDropped, al("C")};
@@ -290,12 +404,20 @@
   EXPECT_EQ(infoText(f.record, "FS"), "49.656");
   EXPECT_EQ(infoText(f.record, "AS_FS"), "0.000,49.656");
   EXPECT_FALSE(f.has(0, "SB") || f.has(1, "SB") || hasInfoKey(f.record, "AS_SB_TABLE"));
-  char sor[32];
-  // Built afresh for the expected text, because strandOddsRatio() adds 1 to the cells of the table
-  // it is called on.
-  ContingencyTable t = table(10, 0, 0, 10);
-  std::snprintf(sor, sizeof sor, "%.3f", t.strandOddsRatio());
-  EXPECT_EQ(infoText(f.record, "SOR"), sor);
+  EXPECT_EQ(infoText(f.record, "SOR"), sorText(table(10, 0, 0, 10)));
+
+  // The same record with forward and reverse exchanged in its counts gives the same values.
+  Fixture g(2);
+  g.ctx.alts = {al("A"), kDropped, al("C")};
+  g.sample(2, {-5, -5, -5, -5, -5, -5, 0, -5, -5, -5});
+  g.sample(2, {});
+  g.record.addFormat("S0", "SB", "%s", "0,10,10,0");
+  g.record.addFormat("S1", "SB", "%s", "5,5,5,5");
+  g.record.addInfo("AS_SB_TABLE", "%s", "0,10|0,3|9,9|10,0");
+  g.fill();
+  makeStrandAnnotator(STRANDBIAS_BUILDER, false, {"FS", "SOR", "AS_FS", "AS_SOR"})->annotate(g.record, g.ctx);
+  for (const char* key : {"FS", "SOR", "AS_FS", "AS_SOR"})
+    EXPECT_EQ(infoText(g.record, key), infoText(f.record, key)) << key;
 }
 
 TEST(StrandBias, HeaderNamesByMode) {
